The end-to-end checks for mixed sessions, for a multi-megabyte request and for a source that does not parse hand rscan its whole input at once and then close the pipe. A build tool keeps the pipe open and waits for each reply. If rscan noticed a bad request but only exited at the end of input, these checks would still pass while a real peer hung. Please hold these checks to the same results for a peer that awaits each reply before sending more. Also cover a bad last request that has no line feed.

The three tests concerned all start rscan through run_rscan, which builds a Process and calls its run function. That function writes the input as fast as the pipe takes it, closes standard input once everything is written, and collects the output until the process ends. The tests then compare the collected output and the status, and two of them also the diagnostic. Each of these checks therefore looks at a peer that never waits for anything.

That hides one kind of fault. Suppose rscan decodes a bad line, decides to fail, but reads on to the end of input before it exits. With run_rscan the end of input arrives almost at once, so the output, status 101 and the diagnostic would all be correct. A build tool that holds the pipe open and waits for an answer would hang. The session table carries most of the failure cases, so that is where the second kind of peer matters most.

The Process class already has what I need. Its send function writes one line with a line feed and leaves standard input open, and receive_line waits for the next full line of output. When the output is closed, receive_line returns the text "<end of output>". Calling run afterwards sends what remains, closes standard input and returns the rest of the output with the status and the diagnostic. Nothing in the helper header has to change.

I put these calls together in run_awaiting_replies, which takes the same input string as run_rscan and returns the same Outcome. It cuts the input at line feeds, sends each line, and waits for the reply before it sends the next one. Whatever follows the last line feed goes to run, so an unterminated request is still answered at the end of input. The replies received earlier are put in front of the output from run, which makes the result directly comparable with the expected text.

The alternative is a separate test with a few hand-written failures in step-by-step form. That would repeat inputs and diagnostics that the table already holds, and a new table entry would not get the second treatment by itself. A small array of peers, each with a name for SCOPED_TRACE and a function to run, lets the same expectations apply to both ways of feeding the binary. The first peer is a lambda around run_rscan, because the second parameter of run_rscan keeps it from matching the function pointer type directly.

Take the session called "empty line", whose input is two requests, a blank line and a third request. Under the present lines all of it is offered at once, and the expected result is two replies, status 101 and the complaint about line 1, column 1. With the waiting peer, the first two requests each bring back a reply. The blank line then brings "<end of output>", so the third request stays unsent and run is called with an empty string. The combined output is again two replies, and the status and the diagnostic are compared with the same values.

For "no final line feed", the input is one request, a line feed and the same request again. Today both are written together. With the waiting peer, the first is sent and answered while standard input is open, and the second goes through run as the remaining text. The helper joins the first reply to the output of run, so the expected value of two replies, each ending in a line feed, holds unchanged.

If rscan did hold back its exit, receive_line would run into the time limit of the Process, which is 60 seconds by default, and would record a failure. That is slow, but it happens only when something is broken, and the trace names both the session and the peer. A process that never started needs separate care, because its output descriptor is -1 and polling it would use up the whole limit on the first line. The constructor has already reported the reason by then, so the helper returns early when pid() is negative.

The waiting peer has one blind spot. receive_line strips the line feed and the helper puts it back, so a reply cut off before its line feed would show up as the end of output and its text would be lost. The comparison would still fail, because that reply would be missing. The peer that sends everything at once keeps the raw bytes, so it remains the stricter check of the exact format, and I keep both.

The table has failures on lines that end in a line feed, but none in a last line without one. That is the case where the failing text reaches rscan together with the end of input, and in the new helper it takes the path through run. I add a session with one good request followed by an object that has no source. It should give one reply, status 101 and the same diagnostic as the existing "missing source" session, since that text carries no position.

The multi-megabyte test gains the most among the successful cases. Its 8 MB comment is far larger than a pipe buffer, so send blocks repeatedly while rscan reads, and the reply has to arrive before the small request goes out. No deadlock should follow, because rscan has nothing to write until the line is complete. The input is built once, before the loop, and both peers must get two empty replies with status 0.

In the parse failure test, the waiting peer gets the reply for "first", sends the broken source and then sees the output end, so the request for "third" is never sent. The diagnostic checks keep their order and their comments and simply run once per peer. I also reword the comment on Session, which speaks of one run of the binary, since each entry now describes two. All existing expectations keep their values, and the cost is one more short process per case.

@@ -17,6 +17,41 @@
 // The reply for a source with nothing to report. Tests compare it byte for byte, so key order and
 // the lack of spaces are part of what they check.
 const std::string empty_reply = R"({"definitions":[],"imports":[],"paths":[]})";
+
+// Sends each line only after the reply to the one before it. Standard input stays open meanwhile,
+// so a reply or an exit put off until the end of input would run into the time limit.
+Outcome run_awaiting_replies(const std::string& input) {
+  Process process;
+  // The constructor has already reported why nothing was started.
+  if (process.pid() < 0) return {};
+  std::string replies;
+  size_t begin = 0;
+  for (size_t lf = 0; (lf = input.find('\n', begin)) != std::string::npos; begin = lf + 1) {
+    process.send(input.substr(begin, lf - begin));
+    const std::string reply = process.receive_line();
+    if (reply == "<end of output>") {
+      // The binary has stopped, so the rest of the input is not sent.
+      begin = input.size();
+      break;
+    }
+    replies += reply + "\n";
+  }
+  // What is left has no line feed; it goes out together with the end of input.
+  Outcome outcome = process.run(input.substr(begin));
+  outcome.out = replies + outcome.out;
+  return outcome;
+}
+
+// The ways to feed the binary. The same input must give the same outcome with each of them.
+struct Peer {
+  const char* name;
+  Outcome (*run)(const std::string& input);
+};
+
+const Peer peers[] = {
+    {"sends all input at once", [](const std::string& input) { return run_rscan(input); }},
+    {"awaits each reply", run_awaiting_replies},
+};
 
 class ServiceTest : public testing::Test {
  protected:
@@ -25,8 +60,8 @@
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
 };
 
-// One run of the binary: the full standard input, then the exact output, exit status and
-// diagnostic it must give.
+// One session with the binary: the full standard input, then the exact output, exit status and
+// diagnostic it must give to each of the peers.
 struct Session {
   const char* name;
   std::string input;
@@ -58,6 +93,8 @@
        "rscan: reading standard input: stream did not contain valid UTF-8\n"},
       {"bad excluded", ok + "\n" + R"({"excluded":[[1,2,3]],"source":""})" + "\n", reply, 101,
        "rscan: decoding \"excluded\": expected an array of two unsigned integers, found an array of 3 elements\n"},
+      {"missing source in a last line without line feed", ok + "\n" + R"({"excluded":[]})", reply, 101,
+       "rscan: decoding \"source\": missing or not a string\n"},
       {"missing source",
        R"({"excluded":[]})"
        "\n",
@@ -65,10 +102,13 @@
   };
   for (const Session& session : sessions) {
     SCOPED_TRACE(session.name);
-    const Outcome outcome = run_rscan(session.input);
-    EXPECT_EQ(outcome.out, session.out);
-    EXPECT_EQ(outcome.status, session.status);
-    EXPECT_EQ(outcome.err, session.err);
+    for (const Peer& peer : peers) {
+      SCOPED_TRACE(peer.name);
+      const Outcome outcome = peer.run(session.input);
+      EXPECT_EQ(outcome.out, session.out);
+      EXPECT_EQ(outcome.status, session.status);
+      EXPECT_EQ(outcome.err, session.err);
+    }
   }
 }
 
@@ -125,9 +165,13 @@
   while (body.size() < 8'000'000) body += R"(let s = \"a \\\"quoted\\\" word\";\n    x \\ y;\n)";
   // The backslash sequences are JSON escapes, so the request holds no real line feed and stays one
   // line. The small request behind it shows that the service carries on normally after a huge one.
-  const Outcome outcome = run_rscan(request("/*\\n" + body + "*/\\n") + "\n" + request("") + "\n");
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, empty_reply + "\n" + empty_reply + "\n");
+  const std::string input = request("/*\\n" + body + "*/\\n") + "\n" + request("") + "\n";
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    const Outcome outcome = peer.run(input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, empty_reply + "\n" + empty_reply + "\n");
+  }
 }
 
 // Each reply is awaited before the next request goes out, so a service that held replies back
@@ -159,16 +203,19 @@
 TEST_F(ServiceTest, StopsAtASourceThatDoesNotParse) {
   const std::string input =
       request("fn first() {}") + "\n" + request("fn broken( {\\n}\\n") + "\n" + request("fn third() {}") + "\n";
-  const Outcome outcome = run_rscan(input);
-  EXPECT_EQ(outcome.out, R"({"definitions":["first"],"imports":[],"paths":[]})"
-                         "\n");
-  EXPECT_EQ(outcome.status, 101);
-  // Searching backwards from position 0 can only match at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(outcome.err.rfind("rscan: parsing the source: ", 0), 0u) << outcome.err;
-  // The first line feed is also the last character, so the diagnostic is a single line. An empty
-  // text would pass too, as both sides become npos; the prefix check above rules that out.
-  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    const Outcome outcome = peer.run(input);
+    EXPECT_EQ(outcome.out, R"({"definitions":["first"],"imports":[],"paths":[]})"
+                           "\n");
+    EXPECT_EQ(outcome.status, 101);
+    // Searching backwards from position 0 can only match at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(outcome.err.rfind("rscan: parsing the source: ", 0), 0u) << outcome.err;
+    // The first line feed is also the last character, so the diagnostic is a single line. An empty
+    // text would pass too, as both sides become npos; the prefix check above rules that out.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  }
 }
 
 // The reply is about 169 kB, more than a Linux pipe holds by default (64 KiB), so it can only
